The WinHTTP client repeats itself. Both attempts to open a session spell out the same argument list, as do both attempts to set the TLS protocols and both header queries. The test that turns a failed BOOL call into an HttpsError is also written out by hand wherever it is needed. A reader must compare near-identical calls to find the one argument that differs, and a later correction can easily miss a copy. Please have each of these things said once. Behaviour must stay exactly as it is: same fallbacks, same errors, same body pieces, same expected size.

The code has two ways of dealing with a failed WinHTTP call. Calls that return a handle go through checked, which calls fail_last when the handle is null. Calls that return a BOOL have no such helper, so set_option, the WinHttpSetTimeouts call, status_of, the send and receive step and both calls in the read loop each carry their own negated condition followed by fail_last. The real call therefore sits inside an if, and the longer ones need a braced body just for the throw.

Next to that, three calls are written twice with nearly identical arguments. WinHttpOpen differs only in the access type, WinHttpSetOption for the secure protocols differs only in the value, and WinHttpQueryHeaders differs in the info level and the buffer, while the header name and header index arguments are the same constants. None of this is wrong today. The cost is in reading and in later changes: whoever touches one copy has to notice the other.

I add require, the BOOL counterpart of checked: it takes the result and calls fail_last when it is false. I considered making it an overload of checked, which would compile, since a handle and a BOOL are different types. But checked passes its argument through and require returns nothing, so a separate name tells the reader which one is in play. A macro would also work, but nothing here needs one.

The point to watch is GetLastError. The failing call's code must still be the thread's last error when fail_last reads it. In require, the argument is evaluated first, and only a plain BOOL is passed before fail_last runs. No destructor or further API call comes between them, so describe still receives the same code and the HttpsError carries the same text. The same holds for the small forwarding functions, which return the API's result directly.

For options, I split the raw call out as try_option, which reports the outcome, and let set_option be require around it. The protocol selection in open_session needs the variant that does not throw: it first asks for TLS 1.2 and 1.3 together, and if that is refused it asks for TLS 1.2 alone and ignores the second result. Using set_option for either step would turn a tolerated refusal into an exception, so both steps use try_option. Because value is a by-value DWORD parameter, its address and size are as valid as those of the local protocols variable, which can go.

For opening the session, a lambda inside open_session is enough. It captures agent and takes the access type, and nothing else has a use for it. With automatic proxy supported, the first call returns a handle and the second is skipped. On a system that refuses that access type, the first returns null, the second tries WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and checked still throws if that fails too. The order and the fallback condition are unchanged, and the comment about older systems stays with the lines it explains.

The two header queries share query_header, which must not throw, because the two users treat failure differently. status_of wraps it in require, since an answer without a readable status is an error. content_length returns 0 instead, meaning that no size was announced. The size goes by reference because WinHTTP reads the capacity from it and writes the length back, both in bytes, and content_length needs that returned length. I put this in a short comment, since the division by sizeof(wchar_t) depends on it.

Take an answer with status 200 and a Content-Length of 1048576. Under the present lines status_of yields 200, and content_length fills text with seven wide characters and gets size back as 14, so the view passed to from_wide has seven characters. Under the new lines the same buffer and size reach the same API function, and the results are again 200 and 14. If the server sends no Content-Length, the query fails and both versions return 0.

The send and receive step joins its two calls with a logical or, so a failed WinHttpSendRequest means WinHttpReceiveResponse is never called. As two require statements this still holds, because the first one throws before the second is reached. In the read loop, a failing WinHttpQueryDataAvailable still throws before available is tested against 0, and a failing WinHttpReadData still throws before n is used. The cap from std::min is untouched, so callers get pieces of the same size as before.

No caller has to change, because https_get keeps its signature, and the update download, which takes the expected size along with each piece, keeps receiving the same value. The new helpers can probably only be tested through https_get. The cases worth pinning down there are a failed connection surfacing as HttpsError, an answer without Content-Length reporting 0 as the expected size, and an answer with one reporting that number. All three should hold before and after this refactoring.

@@ -68,29 +68,36 @@
   return handle;
 }
 
+// The same for the calls that answer with a BOOL.
+void require(BOOL done) {
+  if (!done) fail_last();
+}
+
+BOOL try_option(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
 void set_option(HINTERNET handle, DWORD option, DWORD value) {
-  if (!WinHttpSetOption(handle, option, &value, sizeof value)) fail_last();
+  require(try_option(handle, option, value));
 }
 
 Internet open_session(long timeout_seconds) {
   const std::wstring agent = to_wide(APP_UA);
+  const auto open_with = [&](DWORD access) {
+    return WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  };
   // The system's proxy settings (Windows 8.1 and later); older systems know only the
   // WinHTTP-wide proxy.
-  HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session) {
-    session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
-  }
+  HINTERNET session = open_with(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+  if (!session) session = open_with(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
   Internet owned(checked(session));
   const int ms = static_cast<int>(timeout_seconds * 1000);
   // Resolving, connecting, sending and every wait for data each get the whole time-out.
-  if (!WinHttpSetTimeouts(session, ms, ms, ms, ms)) fail_last();
+  require(WinHttpSetTimeouts(session, ms, ms, ms, ms));
   // TLS 1.2 is off by default before Windows 10; 1.3 is refused where unknown.
-  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-  if (!WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
-    protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-    WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+  if (!try_option(session, WINHTTP_OPTION_SECURE_PROTOCOLS,
+                  WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3)) {
+    try_option(session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
   }
   return owned;
 }
@@ -119,13 +126,15 @@
   return address;
 }
 
+// The size is in bytes: the room in value going in, the length of the answer coming out.
+BOOL query_header(HINTERNET request, DWORD what, void* value, DWORD& size) {
+  return WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, value, &size, WINHTTP_NO_HEADER_INDEX);
+}
+
 DWORD status_of(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                           &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    fail_last();
-  }
+  require(query_header(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, size));
   return status;
 }
 
@@ -135,10 +144,7 @@
 long long content_length(HINTERNET request) {
   wchar_t text[32];
   DWORD size = sizeof text;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return 0;
-  }
+  if (!query_header(request, WINHTTP_QUERY_CONTENT_LENGTH, text, size)) return 0;
   const std::string digits = from_wide(std::wstring_view(text, size / sizeof(wchar_t)));
   long long length = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
@@ -168,11 +174,9 @@
   set_option(r, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, MAX_REDIRECTS);
 
   const std::wstring headers = header_block(request.headers);
-  if (!WinHttpSendRequest(r, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(r, nullptr)) {
-    fail_last();
-  }
+  require(WinHttpSendRequest(r, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                             static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
+  require(WinHttpReceiveResponse(r, nullptr));
   const DWORD status = status_of(r);
   if (status >= 400) throw HttpsError("the server answered with status " + std::to_string(status));
   // A redirect still standing after the policy: one to http, or one too many.
@@ -186,12 +190,10 @@
     // What has arrived, so that a read never waits to fill the whole buffer (wine's does, on a
     // chunked answer) and progress shows as the body arrives.
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(r, &available)) fail_last();
+    require(WinHttpQueryDataAvailable(r, &available));
     if (available == 0) break;
     DWORD n = 0;
-    if (!WinHttpReadData(r, buffer.data(), std::min<DWORD>(available, static_cast<DWORD>(buffer.size())), &n)) {
-      fail_last();
-    }
+    require(WinHttpReadData(r, buffer.data(), std::min<DWORD>(available, static_cast<DWORD>(buffer.size())), &n));
     if (n == 0) break;
     got += n;
     on_piece(std::string_view(buffer.data(), n), expected);
